The range tests for the continuous controller cannot tell whether LevelType is ever cleared. The recording driver always starts with LevelType off, so every row that expects it off already holds before the message arrives. The bounds a range message sets are not compared with the payload either, and the range answer to a new listener and the message from PostRangeAndValue are only checked with LevelType on. Please make these tests show LevelType being set, cleared and, for a refused range, left alone, with both bounds checked. Existing checks must stay.

The recording driver's constructor takes only min and max, and passes a fixed false to cContinuousControllerDriver for LevelType. Every test therefore begins with the flag off. That is harmless where LevelType plays no part, but it weakens any check that expects the flag to be off afterwards, because the starting state already satisfies it.

The clearest case is the first row of the range data, Range(0, 100, 0). It hands over 100 and expects levelType false. Under the present lines the driver starts with false, the message carries 0 in its fifth byte, and IsLevelType is compared with false. A controller that set LevelType for a non-zero byte but ignored a zero byte would pass this row, and it would pass the two seven-byte rows for the same reason.

The cure is to let a test choose the starting flag. I give the constructor a third parameter that defaults to false, so every construction with two arguments keeps its present meaning. The alternative is a SetRange call before the message, but the recording override counts every call, including direct ones. The range test compares rangeCalls with 1, so a preparatory call would disturb that count or force me to explain an offset.

In the range test I start the driver with the opposite of the expected flag. For Range(0, 100, 0) it now starts with LevelType on and must end with it off. For Range(100, 200, 0xFF) it starts off and must end on. Each row then needs a real transition, and none can pass because the message left the flag untouched. The driver's held value does not depend on the flag, because ControllerValueFromNetwork only applies LimitToRange.

The same test compares the value handed over but never the bounds themselves. With Range(100, 200, 0xFF) and 150 stored, the handed value is 150 whether the upper bound becomes 200 or stays at 1000, so an upper bound that went missing would go unnoticed in that row. I add the expected min and max to each row and compare GetMin, GetMax and GetRange. For this row they must be 100, 200 and 100.

I state the bounds as columns instead of decoding them from the payload inside the test. Decoding would repeat the byte handling that the test is meant to check, and a mistake in it could hide a mistake in the controller. The cost is two more numbers per row, which also makes each row readable without working out the byte layout.

Three rows fill combinations that the present data leaves out. Range(200, 300, 0) raises the stored 150 to 200, whereas today the only stored value that is clamped is lowered. The other two use the seven-byte form with LevelType on: 120 passes through as 120, and 300 comes down to 200. Today both seven-byte rows have the flag off, so the flag and the carried value are not exercised together.

I leave out a carried 0 with LevelType on. The driver's contract says the bottom of a level range travels as 0, so whether the controller should clamp that 0 up to min or keep it is a separate question. These lines do not settle it, and I do not want to pin a guess. The same goes for a six-byte payload, which is neither of the two documented forms.

After a range has been taken, a listener that registers with sync should be told the new range. I add such a listener at the end of the range test and expect exactly one five-byte answer. This is useful for the row whose fifth byte is 1: the driver only stores a bool, so the answer must end in 0xFF and not echo the 1. For a seven-byte payload it also shows that the carried value is not repeated in the answer.

The refused range needs the opposite treatment. Its payload is Range(200, 100, 0), and the present check only looks at GetMax being 1000. If the driver started with LevelType off, a check that the flag is unchanged would prove nothing, because the payload's byte is 0 as well. Starting it on makes the check meaningful: after the refusal LevelType must still be on, GetMin must be 0 and GetMax must be 1000. The payload stays as it is, so the logged text is the same.

The stored-state answers have a similar gap. The test calls SetRange(10, 2000, true) for every row, so the only range answer it knows ends in 0xFF. An answer with that byte hard-coded would pass. I add a levelType column and a row that expects Range(10, 2000, 0). The driver is constructed with the opposite flag before SetRange, so the answer has to follow the current flag and not the one given at construction. The value and touched rows keep LevelType on, as today.

PostRangeAndValue is checked once, with LevelType on and a value that is out of range. I extend that test with a second call after SetRange(0, 1000, false), posting 100, 200 and 150. The listener's second message must be Range(100, 200, 0) followed by 150, and the driver must receive 150 twice more, so values becomes 200, 200, 150, 150. Since 150 lies inside the new range, the count of out-of-range log lines must stay at 1. Resetting the range first keeps the second call independent of the bounds left by the first.

I keep all of this inside the existing test slots. The slots are declared in the test class's header, so a new slot would need a change there, and the cases fit the present slots without strain. QTest runs init and cleanup around each data row, so the extra rows get a fresh kernel fixture. The late listener is a local declared after the driver, so it is destroyed first, like the other listeners.

No existing expectation is loosened: the handed values, the forwarded counts, the rangeCalls checks and the log checks all remain. What the additions expect rests on the documented behaviour of SetRange, on the 0xFF form that the present range answer already shows, and on clamping that existing rows already exercise. The controller's own handling is probably correct in all these cases, so I expect the tests to pass with the program as it stands. Their value is in catching a later change that stops clearing the flag or loses a bound.

@@ -28,9 +28,10 @@
 class cRecordingControllerDriver : public cContinuousControllerDriver {
 public:
     // The min and max given here are what LimitToRange, GetMin and GetMax work from until a range
-    // message or SetRange changes them.
-    cRecordingControllerDriver(UWORD min, UWORD max)
-        : cContinuousControllerDriver("Controller", min, max, false, true)
+    // message or SetRange changes them. levelType is the starting LevelType: a test that expects
+    // the flag to change, or to be left alone, starts from the state that would show a mistake.
+    cRecordingControllerDriver(UWORD min, UWORD max, bool levelType = false)
+        : cContinuousControllerDriver("Controller", min, max, levelType, true)
     {
     }
     // Each kernel tick polls these two reads, so a test changes held or touched to alter what the
@@ -130,11 +131,12 @@
     QCOMPARE(listener.Count(kListenerMethod), 0);
 }
 
-// Upper 100 below lower 200 is logged, SetRange is not called and no value is handed over, so max
-// stays 1000; the message is still forwarded once.
+// Upper 100 below lower 200 is logged, SetRange is not called and no value is handed over, so the
+// range stays 0..1000. The zero LevelType byte is not taken either: the driver starts with
+// LevelType set and keeps it. The message is still forwarded once.
 void cContinuousControllerTest::range_upperBelowLowerLoggedAndStillPassedOn()
 {
-    cRecordingControllerDriver driver(0, 1000);
+    cRecordingControllerDriver driver(0, 1000, true);
     cRecordingNetObject listener("Listener");
     driver.Listen(listener, M_CONTINUOUS_CONTROLLER_RANGE);
     cLogCapture log;
@@ -143,28 +145,37 @@
     QVERIFY(log.Contains(QStringLiteral("ControllerRangeUpper = 100, is lower than ControllerRangeLower = 200")));
     QCOMPARE(driver.rangeCalls, 0);
     QVERIFY(driver.values.empty());
+    QCOMPARE(driver.GetMin(), UWORD(0));
     QCOMPARE(driver.GetMax(), UWORD(1000));
-    QCOMPARE(listener.Count(kListenerMethod), 1);
-}
-
-// handed is the last value given to the driver after the range arrives, and levelType is what
-// IsLevelType reports afterwards.
+    QVERIFY(driver.IsLevelType());
+    QCOMPARE(listener.Count(kListenerMethod), 1);
+}
+
+// min and max are the driver's bounds after the range arrives, handed is the last value given to
+// the driver, and levelType is what IsLevelType reports afterwards; before the range it is the
+// opposite.
 void cContinuousControllerTest::range_setsDriverAndClampsValue_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("handed");
     QTest::addColumn<bool>("levelType");
 
-    // The stored value is 150 before the range arrives.
-    QTest::newRow("five bytes keep the stored value, clamped") << Range(0, 100, 0) << 100 << false;
+    // The stored value is 150 before the range arrives; it is lowered to 100, then raised to 200.
+    QTest::newRow("five bytes keep the stored value, clamped") << Range(0, 100, 0) << 0 << 100 << 100 << false;
+    QTest::newRow("stored value raised to the lower bound") << Range(200, 300, 0) << 200 << 300 << 200 << false;
     // With 150 stored, the range 100..200 leaves it unchanged, and 0xFF as the fifth byte sets
     // LevelType.
-    QTest::newRow("five bytes, stored value inside") << Range(100, 200, 0xFF) << 150 << true;
-    QTest::newRow("any non-zero byte sets LevelType") << Range(100, 200, 1) << 150 << true;
+    QTest::newRow("five bytes, stored value inside") << Range(100, 200, 0xFF) << 100 << 200 << 150 << true;
+    QTest::newRow("any non-zero byte sets LevelType") << Range(100, 200, 1) << 100 << 200 << 150 << true;
     // In the seven-byte form the trailing word replaces the stored 150; in the next row 20 is
     // raised to the new lower bound 100.
-    QTest::newRow("seven bytes carry the value") << Range(100, 200, 0) + Words({120}) << 120 << false;
-    QTest::newRow("carried value clamped") << Range(100, 200, 0) + Words({20}) << 100 << false;
+    QTest::newRow("seven bytes carry the value") << Range(100, 200, 0) + Words({120}) << 100 << 200 << 120 << false;
+    QTest::newRow("carried value clamped") << Range(100, 200, 0) + Words({20}) << 100 << 200 << 100 << false;
+    // The seven-byte form with LevelType set, with a value inside the range and one above it.
+    QTest::newRow("seven bytes with LevelType") << Range(100, 200, 0xFF) + Words({120}) << 100 << 200 << 120 << true;
+    QTest::newRow("LevelType, value above max") << Range(100, 200, 0xFF) + Words({300}) << 100 << 200 << 200 << true;
 }
 
 // values.back() is recorded before the driver's own clamp, so 100 in the first row shows that the
@@ -172,9 +183,13 @@
 void cContinuousControllerTest::range_setsDriverAndClampsValue()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, handed);
     QFETCH(bool, levelType);
-    cRecordingControllerDriver driver(0, 1000);
+    // Starting from the opposite flag shows that a zero byte clears LevelType and does not merely
+    // leave it off.
+    cRecordingControllerDriver driver(0, 1000, !levelType);
     cRecordingNetObject listener("Listener");
     driver.Listen(listener, M_CONTINUOUS_CONTROLLER_RANGE);
     // The value is posted first, so 150 is already stored when the range is handled.
@@ -182,9 +197,20 @@
     cKernelFixture::Post(driver.Handle(), M_CONTINUOUS_CONTROLLER_RANGE, payload);
     mKernel->Pump();
     QCOMPARE(driver.rangeCalls, 1);
+    QCOMPARE(int(driver.GetMin()), min);
+    QCOMPARE(int(driver.GetMax()), max);
+    QCOMPARE(int(driver.GetRange()), max - min);
     QCOMPARE(driver.IsLevelType(), levelType);
     QCOMPARE(driver.values.back(), UWORD(handed));
     QCOMPARE(listener.Count(kListenerMethod), 1);
+    // A listener that registers now is told the new range in five bytes, with LevelType as 0xFF
+    // or 0 whatever non-zero byte set it.
+    cRecordingNetObject lateListener("Late Listener");
+    driver.Listen(lateListener, M_CONTINUOUS_CONTROLLER_RANGE, true);
+    mKernel->Pump();
+    QCOMPARE(lateListener.Count(kListenerMethod), 1);
+    QCOMPARE(PayloadOf(lateListener.MessagesWith(kListenerMethod)[0]),
+             Range(UWORD(min), UWORD(max), UBYTE(levelType ? 0xFF : 0)));
 }
 
 // Any non-zero byte is stored as 1, so 0x80 reads back as 1.
@@ -276,21 +302,25 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<QByteArray>("answer");
-
-    // Stored value 300 and touched 1 after one tick; range 10 to 2000 with LevelType.
-    QTest::newRow("value") << int(M_CONTINUOUS_CONTROLLER_VALUE) << Words({300});
-    QTest::newRow("touched") << int(M_CONTINUOUS_CONTROLLER_TOUCHED) << QByteArray(1, '\1');
-    QTest::newRow("range without value") << int(M_CONTINUOUS_CONTROLLER_RANGE) << Range(10, 2000, 0xFF);
+    QTest::addColumn<bool>("levelType");
+
+    // Stored value 300 and touched 1 after one tick; range 10 to 2000 with and without LevelType.
+    QTest::newRow("value") << int(M_CONTINUOUS_CONTROLLER_VALUE) << Words({300}) << true;
+    QTest::newRow("touched") << int(M_CONTINUOUS_CONTROLLER_TOUCHED) << QByteArray(1, '\1') << true;
+    QTest::newRow("range without value") << int(M_CONTINUOUS_CONTROLLER_RANGE) << Range(10, 2000, 0xFF) << true;
+    QTest::newRow("range without LevelType") << int(M_CONTINUOUS_CONTROLLER_RANGE) << Range(10, 2000, 0) << false;
 }
 
 void cContinuousControllerTest::updateNewObject_answersStoredState()
 {
     QFETCH(int, method);
     QFETCH(QByteArray, answer);
-    cRecordingControllerDriver driver(10, 2000);
-    // SetRange with true makes the range answer end in 0xFF, and the one tick stores held 300 and
-    // touched 1 for the sync answers to report.
-    driver.SetRange(10, 2000, true);
+    QFETCH(bool, levelType);
+    // The driver starts with the opposite flag, so the range answer has to follow SetRange: it
+    // ends in 0xFF for true and in 0 for false. The one tick stores held 300 and touched 1 for the
+    // sync answers to report.
+    cRecordingControllerDriver driver(10, 2000, !levelType);
+    driver.SetRange(10, 2000, levelType);
     driver.held = 300;
     driver.touched = 1;
     mKernel->Tick();
@@ -366,4 +396,16 @@
     QCOMPARE(PayloadOf(listener.MessagesWith(kListenerMethod)[0]), Range(100, 200, 0xFF) + Words({200}));
     QCOMPARE(driver.values, (std::vector<UWORD> {200, 200}));
     QCOMPARE(driver.GetMin(), UWORD(100));
-}
+    QCOMPARE(driver.GetMax(), UWORD(200));
+    QVERIFY(driver.IsLevelType());
+    // With LevelType cleared the next range message ends its range part in 0. The value 150 lies
+    // inside the new range, so it arrives unchanged, twice again, and no further line is logged.
+    driver.SetRange(0, 1000, false);
+    driver.PostRangeAndValue(100, 200, 150);
+    mKernel->Pump();
+    QCOMPARE(log.Count(QStringLiteral("PostContinuousControllerRangeAndValue provided out of range values")), 1);
+    QCOMPARE(listener.Count(kListenerMethod), 2);
+    QCOMPARE(PayloadOf(listener.MessagesWith(kListenerMethod)[1]), Range(100, 200, 0) + Words({150}));
+    QCOMPARE(driver.values, (std::vector<UWORD> {200, 200, 150, 150}));
+    QVERIFY(!driver.IsLevelType());
+}
